When the network processor ignores a bitrate or FEC count, because there is no transport yet or the stream type has no usable socket, it leaves no trace in the log. Each ignored setting should produce a warning giving the reason, stream type and value, so that a stream running on wrong settings can be diagnosed.

handleSetBitrate and handleSetFecnum both return silently when _kzudp is null. When it exists, they look up the socket with socketIdOfStreamType and forward the value only if the id is greater than 0, so an unusable id is also dropped without a word. The public setBitrate and setFecnum return void, so the caller learns nothing either. The video send chain passes its configured fecNum through setFecnum. If that call arrives before the transport exists, the setting is lost, and the log cannot tell that case apart from one where the value was applied.

I want one warning per ignored call, written in the handler, because that is where both causes are known. I fold the null check into the socket lookup, so that a missing transport yields -1 and both causes reach the same branch. The text then says "invalid kzudp" or "invalid socketid", which matters because the first points to call order and the second to the stream type or to socket creation. Returning a status from the public operations would mean changing the header and every caller that is to report it, which is too much for a diagnostic. I choose the warning level because a requested setting has not taken effect.

With a transport present, handleSetFecnum(2, 7) does nothing visible today, since stream type 2 names no socket. With the change it logs "setFecnum invalid socketid, streamType=2,fecNum=7". Without a transport, handleSetBitrate(0, 500000) is equally silent today, and it will log "setBitrate invalid kzudp, streamType=0,bitrate=500000".

The boundary must not move: id 0 is refused today, so the new condition is socketId <= 0, and a positive id still forwards the same value to the transport. An applied setting logs nothing new in these handlers. A caller that keeps setting a bitrate without a transport gets one line per call, which I accept because each of those values is really lost. A test should pin down that an unknown stream type and a missing transport still forward nothing, and that valid stream types still reach the transport.

@@ -243,15 +243,23 @@
 }
 
 void KZNetworkProcessor::handleSetBitrate(int32_t streamType, uint32_t bitrate) {
-  if (!_kzudp) return;
-  const int32_t socketId = socketIdOfStreamType(streamType);
-  if (socketId > 0) _kzudp->setBitrate(socketId, bitrate);
+  const int32_t socketId = _kzudp ? socketIdOfStreamType(streamType) : -1;
+  if (socketId <= 0) {
+    KZPLAT::log("ME", KZPLAT::kLogWarning, "setBitrate invalid %s, streamType=%d,bitrate=%u",
+                _kzudp ? "socketid" : "kzudp", static_cast<int>(streamType), static_cast<unsigned>(bitrate));
+    return;
+  }
+  _kzudp->setBitrate(socketId, bitrate);
 }
 
 void KZNetworkProcessor::handleSetFecnum(int32_t streamType, uint16_t fecNum) {
-  if (!_kzudp) return;
-  const int32_t socketId = socketIdOfStreamType(streamType);
-  if (socketId > 0) _kzudp->setFecNum(socketId, fecNum);
+  const int32_t socketId = _kzudp ? socketIdOfStreamType(streamType) : -1;
+  if (socketId <= 0) {
+    KZPLAT::log("ME", KZPLAT::kLogWarning, "setFecnum invalid %s, streamType=%d,fecNum=%d",
+                _kzudp ? "socketid" : "kzudp", static_cast<int>(streamType), static_cast<int>(fecNum));
+    return;
+  }
+  _kzudp->setFecNum(socketId, fecNum);
 }
 
 void KZNetworkProcessor::handleResetRecvProcChain() {
